The journal benchmark times a smaller file than the entry window really writes. Its sample journal fills only the fields as shown and leaves the values before the edits empty, although a current journal carries both. The figure we use to decide whether the write goes unnoticed is therefore too favourable.

Please make the sample a realistic journal of a record with a few edited fields. Please also report what the way back costs after a crash: reading the journal and working out which edits to restore. That figure should count only if the edits really come back.

BM_JournalWrite builds one EditJournal and times WriteEditJournal on it. It sets newRecord, code, name and time, then puts 250 entries into fields. It never touches before, so that vector stays empty. The declaration of EditJournal says before holds the fields' values as the record was loaded or last written, and that only an older journal has none. The benchmark therefore measures the older form of the file, with roughly half the entries of the present one.

That matters because the opening comment sets a requirement on this figure: the write happens when a changed field is left, and it must go unnoticed. The fsync probably dominates the time, but formatting the JSON and computing the SHA-256 both grow with the content. A figure taken on half the content cannot settle the question, so the sample has to carry both lists.

Simply copying fields into before would give the right size but describe a record nobody edited. I make the first three fields differ, the same number BM_EntrySave types over, and name that number kEditedFields. Today i = 1 gives the entry z1 with "37" in fields and nothing in before. With the new sample, z1 still has "37" in fields and gets "38" in before, so it counts as an edit. For i = 3 both lists hold "111", so z3 is unchanged. The contents of fields stay exactly as they are, and the write only gains the part that was missing.

The second gap is the reverse direction. No benchmark here calls ReadEditJournal or PlanJournalRestore, yet the user waits for both after a crash. A realistic sample makes this measurable, because the plan works by comparing the journal's edits with their earlier values. The new BM_JournalRestore writes the journal once before the loop, then times the reading and the planning together. I keep them in one figure because the user experiences them as one step, and planning over 250 fields is probably too small to deserve its own line.

For the record as it is loaded now I pass the sample's before list, with wholeRecord false. This is the ordinary case: the program stopped, nothing was imported or restored in between, and the stored record still holds the old values. Passing true would take every field of the journal and skip the comparison I want to time. Conflicts are left out on purpose, since they need a record changed in the meantime, which is the rarer path.

A benchmark of a read can easily time a failure without anyone noticing. If the journal were damaged or missing, ReadEditJournal should return a reading with a default journal, and the plan would be quick and empty. The loop therefore checks that exactly kEditedFields edits are to be applied, and otherwise calls SkipWithError and breaks. One check on the plan covers the reading as well, because a journal that was not read has no edits to give back. The comparison of two sizes costs next to nothing beside the file access. I use std::ssize so that the int constant is not compared with an unsigned size.

Both benchmarks need the same journal, so I move its construction into a function, SampleJournal, instead of repeating it. I considered an argument that switches the earlier values on and off, in the manner of BM_EntrySave. I decide against it because the form without them is only met in old files and the window no longer writes it, so its timing answers no question we have. The consequence is that new BM_JournalWrite figures are not directly comparable with figures taken before, which is intended. The name of that benchmark stays, so existing filters still select it.

The restore benchmark uses its own temporary folder, so it does not depend on whether or when the write benchmark runs, including under random interleaving. The opening comment has to change too, since it describes the write as the fields alone and does not mention the way back. No separate test seems necessary: the count of three restored edits is the property worth pinning down, and the benchmark checks it in every iteration.

@@ -5,8 +5,10 @@
 //   history::WriteRecordWithHistory. Target: under 0.1 s with history.
 // - the transfer of an import of 100,000 records, without and with one history row per record.
 //   Target: within 1.2 times the import without history.
-// And the entry window's journal: one durable write of a whole record's fields (temporary file,
-// fsync, rename), which the window makes when a changed field is left. It must go unnoticed.
+// And the entry window's journal: one durable write (temporary file, fsync, rename) of a whole
+// record's fields and of their values before the edits, which the window makes when a changed
+// field is left. It must go unnoticed. Beside it the way back after a crash: the journal read
+// and checked, and the restore of its edits planned.
 #include "entry/edit_journal.h"
 #include "entry/processor_stamp.h"
 #include "entry/record_io.h"
@@ -21,6 +23,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace {
 namespace fs = std::filesystem;
@@ -101,17 +105,30 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
-void BM_JournalWrite(benchmark::State& state) {
-    const fs::path folder = fs::temp_directory_path() / "tallwick-bench-history-journal";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+// As many fields as BM_EntrySave types over.
+constexpr int kEditedFields = 3;
+
+// The journal of a stored record whose first kEditedFields fields were edited.
+entry::EditJournal SampleJournal() {
     entry::EditJournal journal;
     journal.newRecord = false;
     journal.code = kMiddleCode;
     journal.name = "某某市总工会";
     journal.time = "2018-10-01 09:30:00";
-    for (int i = 0; i < 250; ++i)
-        journal.fields.emplace_back("z" + std::to_string(i), std::to_string(i * 37));
+    for (int i = 0; i < 250; ++i) {
+        const std::string field = "z" + std::to_string(i);
+        const int shown = i * 37;
+        journal.fields.emplace_back(field, std::to_string(shown));
+        journal.before.emplace_back(field, std::to_string(i < kEditedFields ? shown + 1 : shown));
+    }
+    return journal;
+}
+
+void BM_JournalWrite(benchmark::State& state) {
+    const fs::path folder = fs::temp_directory_path() / "tallwick-bench-history-journal";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const entry::EditJournal journal = SampleJournal();
     for (auto _ : state) entry::WriteEditJournal(folder, journal);
 }
 BENCHMARK(BM_JournalWrite)
@@ -119,6 +136,27 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The record is still as it was before the edits, so each of them is to be applied.
+void BM_JournalRestore(benchmark::State& state) {
+    const fs::path folder = fs::temp_directory_path() / "tallwick-bench-history-restore";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const entry::EditJournal written = SampleJournal();
+    entry::WriteEditJournal(folder, written);
+    for (auto _ : state) {
+        const auto reading = entry::ReadEditJournal(folder);
+        const auto plan = entry::PlanJournalRestore(reading.journal, written.before, false);
+        if (std::ssize(plan.apply) != kEditedFields) {
+            state.SkipWithError("the journal did not bring back its edits");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_JournalRestore)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
